The burst benchmark reports how long its longest frame took, but not whether that time went into sending reports or into stepping the world. A slow result therefore gives no hint where to look. Report both shares of that longest frame alongside the existing figures.

Each pass of the frame loop takes one clock reading in `begin`, sends up to `kPerFrame` reports, calls `host.Step()` and takes a second reading for `took`. The only thing kept about the slowest frame is its total, through `std::max`. Two different costs are merged in that total: the manager building and handing over up to 25 reports, and the step, where the frame loop delivers finished replies. When `longest_frame_us` grows, these need different remedies, and the number cannot say which one applies.

One more clock reading between the sends and `host.Step()` is enough to separate them. I store the sending time only when the current frame is longer than `longestFrame`, and I do that before `std::max` updates it, because afterwards the comparison could never be true. The step share is then the difference between the two stored values, so the two shares add up to `longest_frame_us` apart from floating-point rounding. Keeping an independent maximum for each part would be just as short, but those maxima could come from different frames and would not explain the longest one.

Suppose one frame spends 900 us sending and 300 us stepping, and a later frame sends nothing and steps for 1500 us. Today the result is `longest_frame_us` = 1500 and nothing more about that frame. With the split, the first frame stores 1200 and 900, then the second replaces them with 1500 and about 0, so the counters read about 0 for sending and 1500 for stepping. Independent maxima would have shown 900 and 1500, which together describe a 2400 us frame that never ran.

Frames that run after the last report has gone out have a sending share close to zero, which is the correct answer for them. The stored values are declared before the loop over `state`, as `longestFrame` is, so the split also covers every iteration. The extra clock reading falls inside `took`, but its cost should be negligible against the 1000 us threshold. The existing counters keep their names and meaning. Timings vary by machine, so there is no fixed value to assert; a sensible check on a run is that both shares are non-negative and sum to the longest frame.

@@ -55,12 +55,15 @@
 BENCHMARK(BM_StatisticsReport)->Unit(benchmark::kMicrosecond);
 
 // 1,000 reports sent 25 a frame while frames keep running, until every reply
-// has been delivered; the figure that matters is the longest frame.
+// has been delivered; the figure that matters is the longest frame. That
+// frame's time is also given in its two parts, sending the reports and stepping
+// the world, to show which of them made it long.
 void BM_ReportBurstWhileFramesRun(benchmark::State& state) {
   testing::RawHttpServer peer("{\"ok\":1}");
   constexpr int kReports = 1000;
   constexpr int kPerFrame = 25;
   double longestFrame = 0;
+  double longestFrameSending = 0;  // the part of longestFrame before its Step
   long framesOver1ms = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -82,8 +85,12 @@
       auto begin = std::chrono::steady_clock::now();
       for (int i = 0; i < kPerFrame && sent < kReports; ++i, ++sent)
         manager.SendStatisticalData2WS("interazioni", "t-0001", "", "1", "", "", "", "");
+      std::chrono::duration<double, std::micro> sending = std::chrono::steady_clock::now() - begin;
       host.Step();
       std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+      // Both parts come from the same frame, so they add up to its length; the
+      // longest of each on its own could come from two different frames.
+      if (took.count() > longestFrame) longestFrameSending = sending.count();
       longestFrame = std::max(longestFrame, took.count());
       ++frames;
       if (took.count() > 1000) ++framesOver1ms;
@@ -93,6 +100,8 @@
     world.UnloadScene();
   }
   state.counters["longest_frame_us"] = longestFrame;
+  state.counters["longest_frame_sending_us"] = longestFrameSending;
+  state.counters["longest_frame_step_us"] = longestFrame - longestFrameSending;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_over_1ms"] = static_cast<double>(framesOver1ms);
 }
